The gameplay hold and the tutorial hold in the cut-scene code spell out the same sequence twice: pause the timeline, show the panel and the picture, wait, put them away, resume. They really differ in two points only: which render panel accompanies the picture, and whether RenderImagePostPlaybackState also decides for that panel. Today a reader has to compare both routines to find that out, and a correction to one is easily missed in the other. Please have the sequence written once, with the two differences stated openly. What players see and the timing must stay as they are in both scenes.

GameplayHold and TutorialHold are two coroutines with the same skeleton. Each pauses PD, turns a render panel on, turns RenderImageToActive on, and sleeps for DeactiveDlay seconds. After the wait each sets the picture to RenderImagePostPlaybackState, deals with the panel and resumes PD. The order of the steps is identical in both, including panel before picture on the way in and picture before panel on the way out.

Only two things separate them. The gameplay version uses the HUD's RenderPanel, found through UIManager::instance, while the tutorial version uses RenderPanelMainMenu, found through TutorialHandler::instance. After the wait the gameplay panel follows RenderImagePostPlaybackState, and the tutorial panel goes off whatever that flag says. The second difference is deliberate, because a comment in TutorialHold says so, but it sits in the middle of a copied sequence where it can pass for a slip.

The helpers add to the noise. show takes an hb::Ref, showHudRenderPanel does both the lookup and the switch, and tutorialRenderPanel does the lookup only, so each tutorial call site repeats its own null test. The two routines therefore look more different than they are. I want both panels reached in the same way, through a function that returns a SceneObject pointer or null, with show doing the null test in one place.

My plan is one coroutine, holdTimeline, in the anonymous namespace. It takes the handler and a small HoldStyle value with two members: renderPanel, a pointer to the lookup function, and panelFollowsFlag. Two constants, kGameplayHold and kTutorialHold, carry the values for the two scenes. GameplayHold and TutorialHold stay as member functions because the class declares them, and each becomes a single return of holdTimeline with its constant.

I pass a lookup function rather than the panel itself for a reason. The opening comment says that references are looked up again after each wait, because their objects may be destroyed while a routine sleeps. A SceneObject pointer fetched before co_await and kept in the coroutine frame would break that rule. With a function pointer, holdTimeline calls style.renderPanel() once before the wait and once after it, just as the present routines do their lookups on both sides. PD and RenderImageToActive are likewise read through get() at each use.

Another way would be to keep two coroutines and move only the steps before and after the wait into helpers. That would still leave the wait and the order of the calls in two places, and the panel rule would become a bare argument at a call site. Testing the scene name inside a single routine would also work, but the opening comment says that Pause already picks the routines by scene name, and I do not want a second place making that decision. A value describing the hold keeps the choice where it is.

Turning the member functions into plain functions that return a Routine is safe. A Routine suspends initially, so calling GameplayHold() still runs nothing until startRoutine takes it, and the timeline is paused at the same moment as now. The handler goes into the coroutine by reference. That is sound because a routine belongs to the behaviour that started it and ends with it, so the reference cannot outlive the handler as long as the handler starts its own holds. HoldStyle is passed by value and is copied into the frame, so it does not depend on anything at the call site.

Take DeactiveDlay at 1 and RenderImagePostPlaybackState at true. In the gameplay hold the present lines set both the picture and the HUD panel to true after one second. In the new coroutine the picture gets true and the panel gets panelFollowsFlag && RenderImagePostPlaybackState, which is true && true, so both stay on. In the tutorial hold the present lines leave the picture on and call setActive(false) on the panel. The new expression there is false && true, so the panel goes off and the picture stays. With the flag at false, both expressions give false and everything goes off in both scenes, as it does today.

The flag should still be read after the wait, not when the hold begins, since something may set it while the picture is up. I therefore leave it as a field read on the handler in the lines after co_await and do not put it into HoldStyle. DeactiveDlay is read when the wait starts, as now. A missing UIManager, a missing TutorialHandler or an unset panel still means that the panel step does nothing while the rest of the hold goes on.

TutorialEnd has the same open-coded null test when it hides the tutorial panel, so it should use show with tutorialRenderPanel() too. Its own wait stays counted from the start of the hold and is not part of the shared sequence: it deals with handing the player over, not with the picture. The comments about the flag move next to the two constants, where they explain the values, and the opening comment needs a sentence on the shared routine.

A test should pin down the one case where the scenes differ, namely the flag at true: after DeactiveDlay the HUD panel is still active in the gameplay hold, and the tutorial panel is inactive while the picture is still active. A second case with the flag at false should find both off. It is also worth checking that the timeline is paused during the wait and playing after it, and that destroying the panel object during the wait still lets the timeline resume. None of these expectations differs from what the present routines give, so the same checks fit the code before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Each hold is a coroutine: pause the timeline, show the picture, sleep, then hide the picture and
- * resume. Pause picks the routines by scene name, and in the tutorial two of them run side by
+ * resume. holdTimeline runs those steps for every scene; a HoldStyle names the panel shown with
+ * the picture and says whether that panel may stay on afterwards.
+ * Pause picks the routines by scene name, and in the tutorial two of them run side by
  * side, so the hold and the hand-over of the player are timed independently. References are looked
  * up again after each wait, because their objects may be destroyed while a routine sleeps.
  * TestPlayable reaches the same effect with two chained delayed calls instead of a coroutine.
@@ -17,18 +19,46 @@
 
 namespace {
 
-void show(const hb::Ref<hb::SceneObject>& o, bool on) {
-    if (hb::SceneObject* s = o.get()) s->setActive(on);
+void show(hb::SceneObject* o, bool on) {
+    if (o) o->setActive(on);
 }
 
-void showHudRenderPanel(bool on) {
+hb::SceneObject* hudRenderPanel() {
     UIManager* ui = UIManager::instance.get();
-    if (ui) show(ui->RenderPanel, on);
+    return ui ? ui->RenderPanel.get() : nullptr;
 }
 
 hb::SceneObject* tutorialRenderPanel() {
     TutorialHandler* tutorial = TutorialHandler::instance.get();
     return tutorial ? tutorial->RenderPanelMainMenu.get() : nullptr;
+}
+
+// What sets one scene's hold apart from the other's; the steps themselves are the same.
+struct HoldStyle {
+    // Finds the panel shown with the picture, or null. A function, not a pointer to the panel:
+    // it is called again after the wait.
+    hb::SceneObject* (*renderPanel)();
+    // Whether RenderImagePostPlaybackState decides for the panel as well as for the picture.
+    bool panelFollowsFlag;
+};
+
+// With the flag false both the picture and the HUD panel go off after the hold; with true both
+// stay on while the timeline runs on.
+constexpr HoldStyle kGameplayHold{&hudRenderPanel, true};
+// Here the panel goes off whatever RenderImagePostPlaybackState says; the flag decides for the
+// picture alone.
+constexpr HoldStyle kTutorialHold{&tutorialRenderPanel, false};
+
+// HANDLER must be the behaviour that starts the routine: the routine ends with it, so the
+// reference stays good across the wait.
+hb::Routine holdTimeline(TimelineRenderHandler& handler, HoldStyle style) {
+    if (hb::Timeline* t = handler.PD.get()) t->pause();
+    show(style.renderPanel(), true);
+    show(handler.RenderImageToActive.get(), true);
+    co_await hb::waitSeconds(handler.DeactiveDlay);
+    show(handler.RenderImageToActive.get(), handler.RenderImagePostPlaybackState);
+    show(style.renderPanel(), style.panelFollowsFlag && handler.RenderImagePostPlaybackState);
+    if (hb::Timeline* t = handler.PD.get()) t->resume();
 }
 
 } // namespace
@@ -43,27 +73,11 @@
 }
 
 hb::Routine TimelineRenderHandler::GameplayHold() {
-    if (hb::Timeline* t = PD.get()) t->pause();
-    showHudRenderPanel(true);
-    show(RenderImageToActive, true);
-    co_await hb::waitSeconds(DeactiveDlay);
-    // With the flag false both the picture and the HUD panel go off here; with true both stay on
-    // while the timeline runs on.
-    show(RenderImageToActive, RenderImagePostPlaybackState);
-    showHudRenderPanel(RenderImagePostPlaybackState);
-    if (hb::Timeline* t = PD.get()) t->resume();
+    return holdTimeline(*this, kGameplayHold);
 }
 
 hb::Routine TimelineRenderHandler::TutorialHold() {
-    if (hb::Timeline* t = PD.get()) t->pause();
-    if (hb::SceneObject* panel = tutorialRenderPanel()) panel->setActive(true);
-    show(RenderImageToActive, true);
-    co_await hb::waitSeconds(DeactiveDlay);
-    show(RenderImageToActive, RenderImagePostPlaybackState);
-    // Here the panel goes off whatever RenderImagePostPlaybackState says; the flag decides for the
-    // picture alone.
-    if (hb::SceneObject* panel = tutorialRenderPanel()) panel->setActive(false);
-    if (hb::Timeline* t = PD.get()) t->resume();
+    return holdTimeline(*this, kTutorialHold);
 }
 
 // For a 10 s timeline held at 4 s for 1 s, playback needs 1 + 6 = 7 s more, yet this routine acts
@@ -72,7 +86,7 @@
     // The full length, counted from the hold, not from the start of the timeline.
     co_await hb::waitSeconds(PD ? PD->length() : 0);
     if (hb::Timeline* t = PD.get()) t->object().setActive(false);
-    if (hb::SceneObject* panel = tutorialRenderPanel()) panel->setActive(false);
+    show(tutorialRenderPanel(), false);
     if (TutorialHandler* tutorial = TutorialHandler::instance.get())
         tutorial->ActivePlayer();
     else
